A variable that goes back to the caller is recognised as returned only when the return statement holds the bare name, or the name behind a single C-style cast. `return static_cast<Foo*>(x);` and `return (Foo*)(void*)x;` both hand back `x`, yet `x` counts as not returned, so a tool that asks who owns an object gets the wrong answer. Recognise a name behind several C-style casts, and a name that is the operand of `static_cast`, `const_cast`, `dynamic_cast` or `reinterpret_cast`, also when C-style casts precede it. Returning a member or a call result through a named cast must still not count.

`ReturnedName` decides which name an instruction gives back. It accepts text that begins with `return ` or `return(`, takes child 1 of the instruction as the value, steps over one node of kind `ct` to its child 2, and then insists on kind `id`. That step over `ct` is an `if`, so it happens at most once. Everything that isn't an `id` afterwards gives null, and `ReturnedNames` then enters nothing for that instruction.

Two ordinary ways of writing a cast therefore fall through. In `return (Foo*)(void*)x` the value is one cast inside another, so after one step the value is still of kind `ct` and the result is null. In `return static_cast<Foo*>(x)` the value is presumably not a `ct` node at all, so it fails the `id` test directly. In both cases `x` does reach the caller, exactly as it does in `return (Foo*)x`, which is already accepted. `TAPSymbolTable::IsReturned` promises -1 for a returned variable, and a tool that judges ownership by that answer is misled here.

The nested C-style cast needs only a loop in place of the `if`. `ChildOf` gives null for a missing child and `IsOfKind` is false for null, so the loop ends even on a cast without an operand. I then return early when the value is null or already an `id`, which keeps the results for `return x` and `return (Foo*)x`, and for a return without a value.

For the named casts I don't know what tree the parser makes of `static_cast<Foo*>(x)`: it may be a call form or a chain of operators. Testing for a particular kind would be a guess, so I recognise the form by its text, which `TextOf` reads from the stream. The word before the first `<` must be one of the four cast words, the matching `>` must be followed by `(`, and the text must end in `)`. What lies between those parentheses is the operand.

The function has to give a node, not just a text, because `NameResolution.cpp` also takes a node from `ReturnedName`. The operand is the last thing in the expression, so I follow the last child downwards until I reach an `id`, and accept it only if its text equals the operand. If the parser arranges the expression in some other way, the comparison fails and the answer is null, as today. Going down by `ChildCount()` needs a check for 0 first, since `Child(0)` ends in FATAL.

Take `return static_cast<Foo*>(x)`. Today the value isn't an `id` and the result is null. With the new code, the first `<` is at position 11 and its `>` at position 16, what follows is `(x)`, the operand is `x`, and the last `id` has the same text, so that node is returned. For `return static_cast<A*>(b)->f<int>(x)` the text also starts with a cast word and ends in `>(x)`. The brackets are matched from the front, however, so the operand comes out as `b)->f<int>(x`. The last name `x` doesn't equal it, and the result stays null.

Counting the angle brackets also carries a type such as `Foo<Bar<int>>` correctly. A member as operand, as in `const_cast<Foo*>(a.b)`, gives the operand `a.b`, which no single name equals. A C-style cast inside a named one, `static_cast<Foo*>((Bar*)x)`, isn't recognised either, and the comment on `ReturnedName` says that the operand must be the bare name. The opposite order, `(Foo*)static_cast<Bar*>(x)`, works because the loop over `ct` runs first. I include `dynamic_cast` although it may yield null, since otherwise the object does go back to the caller.

Tests should pin down each of the four words, two C-style casts in a row, and a C-style cast before a named one, all with the variable reported as returned. They should also check that the member operand and the chained call above are still not reported. A blank between the cast word and `<` in the source deserves a case too: the normalised stream probably drops it, but that has to be checked.

@@ -10,6 +10,7 @@
 #include <ostraka/symbols/BlockIndex.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <ostraka/symbols/DeclaredVariables.h>
@@ -33,6 +34,43 @@
     return *outermost;
 }
 
+// The casts that are written `word<type>(operand)`.
+constexpr std::string_view namedCasts[] = {"static_cast", "const_cast", "dynamic_cast", "reinterpret_cast"};
+
+// The position behind the `>` that closes the `<` at `open`; 0 if none does.
+std::size_t BehindClosingAngle(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// What stands behind the type of a named cast, without the outer parentheses; empty for other texts.
+std::string_view OperandOfNamedCast(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return {};
+    if (std::find(std::begin(namedCasts), std::end(namedCasts), text.substr(0, open)) == std::end(namedCasts))
+        return {};
+    text.remove_prefix(BehindClosingAngle(text, open));
+    if (!text.starts_with('(') || !text.ends_with(')')) return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// The name that is the whole operand of a named cast, else null. The operand ends the expression, so the
+// name is sought along the last children, whatever nodes the cast consists of.
+const TAPSyntaxe* NameInNamedCast(const TAPSyntaxe& value) {
+    const std::string_view operand = OperandOfNamedCast(TextOf(value));
+    if (operand.empty()) return nullptr;
+    const TAPSyntaxe* node = &value;
+    while (!IsOfKind(node, "id")) {
+        if (node->ChildCount() == 0) return nullptr;
+        node = node->Child(node->ChildCount());
+    }
+    return TextOf(*node) == operand ? node : nullptr;
+}
+
 BlockIndex::Names ReturnedNames(TAPSyntaxe& block) {
     BlockIndex::Names names;
     WalkStatements(&block, [&](TAPSyntaxe* node) {
@@ -44,13 +82,15 @@
 
 } // namespace
 
-// `return x`, or `return (Foo*)x`.
+// `return x`, also behind casts: `return (Foo*)(void*)x`, or `return static_cast<Foo*>(x)`, where the operand
+// of the named cast has to be the bare name.
 const TAPSyntaxe* ReturnedName(const TAPSyntaxe& node) {
     if (node.GetType() != STYPE_Instruction) return nullptr;
     if (node.StartWith("return ") == 0 && node.StartWith("return(") == 0) return nullptr;
     const TAPSyntaxe* value = ChildOf(&node, 1);
-    if (IsOfKind(value, "ct")) value = ChildOf(value, 2);
-    return IsOfKind(value, "id") ? value : nullptr;
+    while (IsOfKind(value, "ct")) value = ChildOf(value, 2);
+    if (value == nullptr || IsOfKind(value, "id")) return value;
+    return NameInNamedCast(*value);
 }
 
 BlockIndex::Knowledge BlockIndex::Knowledge::Of(const TAPSymbolTable& table) {
